The Disconnect page lists each shortcut Kelpo controls as a button, in file order and grouped by Steam user. With a large library, the only way to reach one game is to scroll through the whole list. Once there are a dozen or more such shortcuts across all users, let people type part of a name, ignoring case, and see only the matching buttons. While text is typed, leave out users with no match, and say so plainly when nothing matches at all. Shorter lists should look as they do now.

The page draws one button for each shortcut that passes `is_own_shortcut`, user by user, in the order the file holds them. The `ImGuiListClipper` keeps that cheap to draw, because only the rows in view are laid out. It does nothing for the person looking for one game, though. With 300 imported shortcuts they scroll, and with two Steam users they may scroll through two unsorted blocks.

Sorting by name would help a little, but it would change the order people see today and would still leave a long scroll. Typing part of the name solves the actual problem, so I put a text field above the scroll area. It sits outside the child region on purpose, so it stays in place while the buttons scroll.

`disconnect_rows` is declared in the header with a fixed parameter list, and only this file is to change. I therefore keep its signature and meaning, and move its body into an internal function, `matching_rows`, which also takes the filter. `disconnect_rows` forwards with an empty filter, and an empty filter matches every name, so its callers get the same rows as before. The page calls `matching_rows` directly.

The alternative was to build a reduced `std::vector<UserShortcuts>` in the page and hand that to `disconnect_rows`. That would copy whole shortcut records on each frame while text is typed. The existing loop already collects pointers in `own`, so adding the name test to that condition is cheaper and keeps the decision about which rows exist in one place. The clipper then gets the right count by itself, because it is given `own.size()`.

ImGui has its own `ImGuiTextFilter`, which looks tempting. It treats commas as separators and a leading minus as an exclusion, and it folds only ASCII letters. Game names contain commas and accented capitals, so those rules would surprise people. `lower_case` from `core/text.h` does full Unicode lower-casing, and that header is already included, so I compare the lower-cased name with the lower-cased input and do a plain substring search.

As an example, take a user whose own shortcuts are "Chess Club", "Überland" and "Night Chess". Today `own` holds all three and three buttons appear. With the filter "CHESS", `filter_field` returns "chess" and `own` holds "Chess Club" and "Night Chess", still in file order. With "ÜBER" it returns "über" and only "Überland" remains, which ASCII folding would not guarantee. These three names stand for part of a longer list, since the field does not appear for three shortcuts alone.

The field would be clutter above a handful of buttons, so it appears from `kFilterFrom`, which is 12, own shortcuts counted over all users. With 11 the page draws no field and passes an empty string, and the rows come out as they do now. With 12 the field appears. The count uses the same `is_own_shortcut` test as the rows, so shortcuts that Kelpo does not control never bring the field up.

That limit has a consequence after a disconnect. If 12 shortcuts become 11 while "chess" is typed, the field goes away. The page must then stop filtering, otherwise a hidden filter would hide buttons with no way to clear it. Deriving the filter from the same condition that draws the field takes care of this: without the field, the filter is empty whatever the buffer still holds.

The headings need care. Today `path_heading` is drawn before `own` is built, so a user without rows still gets a heading. Without a filter I leave that as it is. With a filter, a bare path for each user without a match would be noise, so `own` is built first and such a user is skipped before `PushID` and the heading. Skipping before `PushID` also means there is no `PopID` to balance on that path. `user_row` still advances for a skipped user, so each block keeps its ImGui id whether or not the blocks before it are drawn.

If every user is skipped, the scroll area would be empty, and that could be mistaken for a failed read. `any_shown` records whether some user's block was drawn, and when a filter is set and none was, a short sentence says that no shortcut has this text in its name. With an empty filter the sentence cannot appear, so a page without any own shortcuts looks the same as today.

The typed text has to live between frames, because ImGui edits the buffer in place. The natural home would be the application state, but that is declared in another header. A file-local array is enough here, since drawing happens on the main thread only. It also survives a disconnect, which suits someone releasing several games with similar names in a row, as long as the field is still shown. The cost is that the text is shared by everything in the process, so a test that types into the field should clear it afterwards.

Since the field is an ImGui widget and not one of ours, it has to report its text through `note_glyphs`, or characters missing from the atlas would not show. I also call `note_item` with the hint text, so a test can find the field by "Filter by name". The buffer holds 128 bytes including the terminator, which is ample for part of a title. Blanks are taken literally, so "night c" finds "Night Chess", but a stray trailing blank can rule out a name.

A test should pin down that 11 own shortcuts give no field and 12 do, and that matching ignores case beyond ASCII. It should also check that with two users and a name only the second has, the first user's path disappears and the second's stays, and that text matching nothing shows the sentence and no buttons. Finally, clicking a filtered button has to release the shortcut that is drawn, not the one at that position in the file. The pointers in `own` should ensure that, but it is the mistake that would hurt most, because a click releases the app id in every user's file.

@@ -1,6 +1,7 @@
 /*
  * Draws the Disconnect page: every Steam user's shortcuts file is read once and kept in the app
- * until a disconnect clears it, and each shortcut carrying Kelpo's marker becomes a button. A
+ * until a disconnect clears it, and each shortcut carrying Kelpo's marker becomes a button. A long
+ * list has a field above it that narrows the buttons to the names containing the typed text. A
  * click backs up and rewrites the files through disconnect_shortcut. After the scroll area ends, a
  * successful disconnect adds the app id to the left-out games and saves the settings at once.
  */
@@ -8,6 +9,9 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <array>
+#include <string_view>
 
 #include "app/backups.h"
 #include "app/save_settings.h"
@@ -21,6 +25,14 @@
 namespace kelpo::ui {
 namespace {
 
+// From this many own shortcuts on, counted over all users, the filter field is shown.
+constexpr std::size_t kFilterFrom = 12;
+constexpr const char* kFilterHint = "Filter by name";
+
+// What is typed in the filter field. ImGui edits it in place, so it outlives the frame; main
+// thread only, as all drawing is.
+std::array<char, 128> filter_input{};
+
 // Only a failure to find the users becomes the page's message; a user whose file does not read is
 // left out of the list, so the other users still show.
 DisconnectList read_disconnect_list(const SteamSettings& steam) {
@@ -33,23 +45,53 @@
   return list;
 }
 
-}  // namespace
+std::size_t count_own_shortcuts(const std::vector<UserShortcuts>& users) {
+  std::size_t count = 0;
+  for (const UserShortcuts& user : users) {
+    for (const ShortcutRecord& shortcut : user.shortcuts) {
+      if (is_own_shortcut(shortcut)) ++count;
+    }
+  }
+  return count;
+}
 
-void disconnect_rows(const std::vector<UserShortcuts>& users, bool show_paths, const Settings& settings,
-                     bool import_running, std::uint32_t& disconnected, std::optional<std::string>& error) {
+// Draws the filter field and gives its text in lower case, as name_matches takes it.
+std::string filter_field() {
+  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+  ImGui::InputTextWithHint("##shortcut_filter", kFilterHint, filter_input.data(), filter_input.size());
+  note_item(kFilterHint);
+  note_glyphs(filter_input.data());
+  return lower_case(filter_input.data());
+}
+
+// `filter` is in lower case; an empty one matches every name.
+bool name_matches(const ShortcutRecord& shortcut, std::string_view filter) {
+  return filter.empty() || lower_case(shortcut.app_name).contains(filter);
+}
+
+// disconnect_rows for the shortcuts whose name matches `filter`. While there is a filter, a user
+// without a match is left out, heading included.
+void matching_rows(const std::vector<UserShortcuts>& users, std::string_view filter, bool show_paths,
+                   const Settings& settings, bool import_running, std::uint32_t& disconnected,
+                   std::optional<std::string>& error) {
+  bool any_shown = false;
   // Gives each user's block its own ImGui id, so row ids that restart at 0 for every user do not
   // clash.
   int user_row = 0;
   for (const UserShortcuts& user : users) {
-    ImGui::PushID(user_row++);
-    // Whole: two users' paths differ only near their end.
-    if (show_paths) path_heading(path_text(user.path));
     // Pointers into `users`, rebuilt every frame; the clipper indexes this filtered list, not the
     // file's order.
     std::vector<const ShortcutRecord*> own;
     for (const ShortcutRecord& shortcut : user.shortcuts) {
-      if (is_own_shortcut(shortcut)) own.push_back(&shortcut);
+      if (is_own_shortcut(shortcut) && name_matches(shortcut, filter)) own.push_back(&shortcut);
     }
+    // Taken for a user left out too, so the ids of the others do not depend on the filter.
+    const int user_id = user_row++;
+    if (!filter.empty() && own.empty()) continue;
+    any_shown = true;
+    ImGui::PushID(user_id);
+    // Whole: two users' paths differ only near their end.
+    if (show_paths) path_heading(path_text(user.path));
     // Only the rows in view are laid out, however many shortcuts a user has.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(own.size()), ImGui::GetFrameHeightWithSpacing());
@@ -78,6 +120,14 @@
     }
     ImGui::PopID();
   }
+  if (!filter.empty() && !any_shown) wrapped_text("No shortcut has this text in its name.");
+}
+
+}  // namespace
+
+void disconnect_rows(const std::vector<UserShortcuts>& users, bool show_paths, const Settings& settings,
+                     bool import_running, std::uint32_t& disconnected, std::optional<std::string>& error) {
+  matching_rows(users, {}, show_paths, settings, import_running, disconnected, error);
 }
 
 void disconnect_page(UiApp& app) {
@@ -94,6 +144,9 @@
   }
   const auto& users = std::get<std::vector<UserShortcuts>>(*app.disconnect_list);
   if (app.notices.disconnect_error) error_text(*app.notices.disconnect_error);
+  // Without the field there is no filter either: text typed before the list became short must not
+  // hide buttons.
+  const std::string filter = count_own_shortcuts(users) >= kFilterFrom ? filter_field() : std::string();
   std::uint32_t disconnected = 0;  // app ids have their top bit set: 0 is none
 
   // The page's colours reach only the scroll area's own drawing.
@@ -103,8 +156,8 @@
   ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, kDarkerBackground);
   begin_scroll_area("shortcuts");
   ImGui::PopStyleColor(4);
-  disconnect_rows(users, users.size() > 1, app.settings, app.import_running->load(), disconnected,
-                  app.notices.disconnect_error);
+  matching_rows(users, filter, users.size() > 1, app.settings, app.import_running->load(), disconnected,
+                app.notices.disconnect_error);
   ImGui::EndChild();
 
   if (disconnected == 0) return;
